When a planned start is missed or held as too late, the user is asked whether to switch the heater on now. That question can stay open after its plan has been cancelled or replaced. "Włącz teraz" then applies to whatever plan is kept at that moment, so it can heat the sauna today for a plan made for tomorrow. Such a question should go away once its plan no longer waits for the answer. If the start is refused, the explanation should be about the plan's own ready time, not about a missing one.

OfferStartNow serves two kinds of question. One carries a ready time the user has just asked for. The other passes an empty QDateTime and means the kept plan: REPORT_MISSED_WHILE_CLOSED does this with its trailing {}. The finished handler captures that readyAt and hands it to StartNow, which hands it to FPlanned.StartNow. TPlannedStart documents an invalid time as "the kept plan's time", and it resolves that when the button is clicked, not when the question is asked.

The gap lies between those two moments. Suppose a plan for 18:00 is missed and the question is open. The user cancels that plan and plans for 19:00 tomorrow, then finds the old box and clicks "Włącz teraz". Under the present lines readyAt is still invalid, so FPlanned.StartNow takes the plan kept now, and tomorrow's plan starts at once. If the user only cancelled, there is no kept time, so the start is refused with a message that has little to do with the question. The program also lets cancelling come from outside the window through CancelClick, so an open box is not a reliable barrier against this.

The right moment to act is when the plan stops waiting for the user. TPlannedStart describes STAGE_HELD and STAGE_MISSED as stages where nothing is sent without the user, and these are the stages the too-late and missed questions belong to. A small predicate, AwaitsStartNow, names that pair. For an offer without its own time, OfferStartNow connects stageChanged to a lambda that closes the box as soon as the stage is neither of the two. In the example, cancelling moves the stage to STAGE_NONE and the question disappears before tomorrow's plan exists.

I considered capturing the plan's ready time in OfferStartNow and comparing it on click. That prevents the wrong start, but it leaves a dead question on screen and needs another message to explain why the click does nothing. It also cannot tell a cancelled plan from a new one made for the same time. Remembering the offer in a member would mean changing the class declaration for something that lives exactly as long as the box. With the box as the context object, the connection ends when the box is destroyed.

Closing the box must not count as consent. The "Nie włączaj" button is the escape button, so close() ends the box with that button and the finished handler does not call StartNow. The opposite order matters too: a click on "Włącz teraz" runs StartNow from the finished handler, which changes the stage while the box object may still be alive. QDialog hides itself before it emits finished, so the isVisible check keeps the lambda from closing a box that has already been answered.

REPORT_MISSED_WHILE_CLOSED needs its own check because its offer is deferred by a zero-delay timer. If the plan is cancelled before the timer fires, the stage change has already passed and the new connection would never see it. The deferred lambda therefore checks AwaitsStartNow first and returns without asking when the plan has moved on.

StartNow has a related flaw with the same invalid time. When the start is refused, it builds the explanation from FPlanned.Preview(readyAt), and for a kept plan that is a preview for no time at all. Take a missed plan for 18:00 with the controller's work time set to 0. The preview of an invalid time probably answers PLAN_NO_READINGS, whose documented meaning includes an unknown time, although the real obstacle is PLAN_NO_WORK_TIME. Resolving the time to FPlanned.Current().ReadyAt gives the preview 18:00, so it can probably name the work time. FPlanned.StartNow still receives the original readyAt, so what gets started does not change.

Offers with an explicit time get no stage connection, because their answer names its own time and does not depend on the kept plan. A test should miss a plan, cancel it with the box open, and check that the box closes and no heater command goes out. A second should cancel before the deferred offer appears and expect no question. A third should click "Włącz teraz" on an untouched missed plan and see it start, and a fourth should refuse that start with work time 0 and check the explanation.

@@ -4,6 +4,7 @@
  * goes through the dialog, a one-time safety confirmation and PlanWithConfirmedSafety, which may
  * ask again or offer to start now. CancelClick asks whether the heater goes off with the plan.
  * OnReport turns each report of the planned start into a notification, a message box or both.
+ * An offer to start the kept plan now closes once that plan no longer waits for the answer.
  * OpenMessage keeps at most one message box open. SwitchOffThen lets a caller run a step once the
  * heater's fate is known.
  */
@@ -27,6 +28,12 @@
   return TPlanView::tr(
       "Możliwe przyczyny: brak połączenia ze sterownikiem, nieuzbrojony zdalny tryb czuwania "
       "sterownika albo sterownik odmówił włączenia.");
+}
+
+// The kept plan waits for the user's "start now": it is held or its start was missed. In any other
+// stage it has been cancelled, replaced or started, and an offer to start it is out of date.
+bool AwaitsStartNow(TPlanStage stage) {
+  return stage == STAGE_HELD || stage == STAGE_MISSED;
 }
 
 }  // namespace
@@ -253,6 +260,15 @@
   // Enter never switches a heater on: the answer that does is clicked or chosen on purpose.
   box->setDefaultButton(no);
   box->setEscapeButton(no);
+  // An offer without a ready time is about the kept plan, and StartNow would take whichever plan is
+  // kept when the answer comes. So the offer is withdrawn as soon as its plan stops waiting for it:
+  // an old question must not switch the heater on for a newer plan.
+  if (!readyAt.isValid()) {
+    connect(&FPlanned, &TPlannedStart::stageChanged, box, [box](TPlanStage stage) {
+      // An answered box is hidden already. Closing an open one counts as "Nie włączaj".
+      if (box->isVisible() && !AwaitsStartNow(stage)) box->close();
+    });
+  }
   connect(box, &QMessageBox::finished, this, [this, box, now, readyAt] {
     // Only the "Włącz teraz" button starts the heater. Escape, Enter and a closed box do not.
     if (box->clickedButton() == now) StartNow(readyAt);
@@ -261,11 +277,14 @@
 }
 
 void TPlanView::StartNow(const QDateTime& readyAt) {
+  // Without a time given, the start is for the kept plan's ready time. The preview needs that time
+  // spelled out: for an invalid one it could not tell the real reason.
+  const QDateTime wanted = readyAt.isValid() ? readyAt : FPlanned.Current().ReadyAt;
   // If the start is refused, a fresh preview for the same ready time tells why. The labels are
   // redrawn either way.
   if (!FPlanned.StartNow(readyAt))
     OpenMessage(QMessageBox::Information, tr("Nie można włączyć pieca teraz."),
-                TPlanDialog::PlanText(FPlanned.Preview(readyAt), Now()))
+                TPlanDialog::PlanText(FPlanned.Preview(wanted), Now()))
         ->open();
   ShowState();
 }
@@ -354,6 +373,8 @@
     case REPORT_MISSED_WHILE_CLOSED:
       // Told once the window is up.
       QTimer::singleShot(0, this, [this, ready] {
+        // The plan may have been cancelled or replaced before the timer fired: nothing to offer.
+        if (!AwaitsStartNow(FPlanned.Stage())) return;
         OfferStartNow(
             tr("Plan (gotowa %1) nie został uruchomiony: program nie działał w chwili startu.")
                 .arg(ready),
